The navigation tests can miss a view that disagrees with itself. The key cases compare the stored start and the slider, but not the number in the status row. Most of the button clicks and next-change jumps compare the stored start alone. After these moves, and after a refresh clamps the position, the tests should confirm that the start, the slider, the last drawn start and the status number agree. Please also cover zoomed Home and End, moves that stop at either end, a jump over two channels, paging to the end and back, and the move handlers called without a control.

The position of the view is held or shown in four places that these tests can reach. They are `view_start`, the value of the position slider, `last_drawn_start`, and the number printed at `START_COLUMN` of the status row. A move is right only when all four agree, because the user reads the status number and the strips, and never sees `view_start` itself.

The present checks are uneven about this. The loop over the key cases compares `start()` and `slider_get` with `c.to` and stops there. In the button test, the clicks that lead to 98, 100, 110 and 120 compare `start()` only, and just the step to 121 also looks at the status number. The jumps in the next-change test compare `start()` only. The two clamping places check the start and the status number, but neither the slider nor the start drawn last.

An example shows the gap. Take the key case for Page Down from 100, which expects 356. Suppose `view_start` and the slider both became 356 while the status row still printed 00100 and the strips still showed sample 100. Under the present lines both comparisons see 356 and the case passes. Under the new lines `last_drawn_start` would be 100 and the glyphs at `START_COLUMN` would not match 00356, so two checks fail.

I therefore want one fixture check that takes a position and compares all four places with it. I put it in the fixture, next to the status number check it relies on, because it needs `start()` and that check and is of use only to these tests. Repeating four comparisons after every click would bury the sequence of moves that the button test is meant to show.

A shared check has one cost: gtest reports a failure at the line inside the helper, so several calls in one test would look alike. For that reason the helper also takes a short text naming the step and passes it to `SCOPED_TRACE`. In the loops over cases this nests under the existing trace with the case name, so a failure gives both the case and the moment.

No existing comparison is lost where I replace lines. The helper contains the same comparison of `start()` and the same `slider_get` comparison that the key loop makes today, and the status check at 121 and at 745 is the same call with the same column. The checks of the mark and of the record length stay as separate lines, because they are not about the position.

The key table has zoomed cases, but its plain Home and End cases run at the normal scale. The recording in these tests ends at sample 1000, so the zoomed maximum is 1000 less 127, which is 873, and End should stop there and not at 745. I start zoomed End from 745 on purpose: if End used the unzoomed maximum, the view would not move and the case would fail. Zoomed Home starts from 873, which can be reached only under the zoomed maximum.

The Shift+F1 cases start at 5 and 10, far from the end, so their targets are never clamped. Channel A toggles every ten samples, so from 740 the next change is at 750, which lies beyond 745, and the view must stop at 745. From 870 under zoom the next change is at 880, and the view must stop at 873. Both cases pin down that a jump by key obeys the maximum of the current scale.

The movement handlers in the view's navigation header are documented as callable with no control, in which case they just move and return 0. Calling them directly pins down that contract, which keys and clicks check only indirectly. I use a table of function pointers and pass two null pointers, which are also the declared defaults. The expected positions follow from the documented scroll step of 2 and from a page of 256 samples, or 128 when zoomed. For example, `page_forward` from 100 gives 356 at the normal scale and 228 when zoomed.

Paging through the recording deserves a sequence of its own, because single presses do not show what a shortened last page does to the way back. From 0 the stops are 256, 512 and 745, since 768 is past the end. Going back gives 489, 233 and 0, which are not the forward stops. I press once more at each end, so that staying put is checked as well. A shorter zoomed walk from 600 gives 728, 856 and 873, and then 745 and 617 on the way back.

In the next-change test each non-empty mask selects a single channel. With B changing at 3000 and D at 50000, the mask 0x0A from 1000 has to stop at 3000, the nearer of the two. A second search with the same mask heads for 50000. That is also the last change of the recording, so the maximum is 49745 and the view stops there. An implementation that looked only at one set bit of the mask would fail one of these two steps.

For the buttons I add the two ends. Scroll right from 744 has room for one sample only and gives 745, and the next-change button at 745 aims at 750 and stays. Scroll left from 1 gives 0, and a second click leaves it at 0. I place these clicks before the pixel checks at the end of the test, so the check that the buttons are raised again now also covers clicks that had nowhere to go.

There is one limit to keep in mind. The status check probably leaves the wanted number on the screen, so a second check of the same position says little about the number unless the view has redrawn it in between. That matters only for steps that do not move. There the start and the slider comparisons still carry the test, because an unwanted move would change them.

The key loop and the handler loop set the zoom and call `view_refresh()` before they set the starting position, because 870 and 873 exist only under the zoomed maximum. Both loops also assert the starting position first, so a clamped start cannot pass for a correct move. Everything I call is already used in these tests or declared by the view's headers, so no include has to change.

@@ -64,6 +64,16 @@
             for (int x = x0; x < x0 + 40; ++x) wanted.push_back(px(x, y));
         EXPECT_EQ(shown, wanted) << "column " << column << " does not show " << value;
     }
+    // The position is the same wherever it is kept or shown: the stored start, the slider, the
+    // start the strips were drawn for and the number in the status row. `step` names the move,
+    // because a failure is reported at the lines below and not at the caller's.
+    void expect_view_at(uint16_t position, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(start(), position);
+        EXPECT_EQ(kit::slider_get(view::view_state.position_slider), position);
+        EXPECT_EQ(view::view_state.last_drawn_start, position);
+        expect_status_number(view::START_COLUMN, position);
+    }
 };
 
 TEST_F(NavigationTest, LengthThousandGivesMaximum745AndEndShowsTheLastChange) {
@@ -121,10 +131,9 @@
     view::view_refresh();
     // The two come down differently: a position above the maximum is clamped to it, while a mark
     // above it is reset to 0, even though sample 850 would still be on screen in 745 to 1000.
-    EXPECT_EQ(start(), 745);
+    expect_view_at(745, "zoom switched off");
     EXPECT_EQ(view::view_state.view_mark, 0);
     expect_status_number(view::MARK_COLUMN, 0);
-    expect_status_number(view::START_COLUMN, 745);
     view::set_position_slider(300);
     core::settings.zoom_x2 = 1;
     view::view_refresh();
@@ -162,8 +171,14 @@
         {"Left at 0", scan::LEFT, 0, 0, false, 0},
         {"Home", scan::HOME, 0, 500, false, 0},
         {"End", scan::END, 0, 3, false, 745},
+        // 745 is the end of the other scale: zoomed, End still has 128 samples to go.
+        {"End zoomed", scan::END, 0, 745, true, 873},
+        {"Home zoomed", scan::HOME, 0, 873, true, 0},
         {"Shift+F1: next change of A", scan::F1, platform::SHIFT_LEFT, 5, false, 10},
         {"Shift+F1 on a change", scan::F1, platform::SHIFT_LEFT, 10, false, 20},
+        // The changes at 750 and 880 lie beyond the maximum, so the view stops there.
+        {"Shift+F1 near the end", scan::F1, platform::SHIFT_LEFT, 740, false, 745},
+        {"Shift+F1 zoomed near the end", scan::F1, platform::SHIFT_LEFT, 870, true, 873},
         {"Shift+F2: B constant", scan::F1 + 1, platform::SHIFT_LEFT, 5, false, 5},
         {"F1 without Shift", scan::F1, 0, 5, false, 5},
     };
@@ -176,8 +191,72 @@
         view::set_position_slider(c.from);
         ASSERT_EQ(start(), c.from);
         press_key(c.scan_code, c.shift);
-        EXPECT_EQ(start(), c.to);
-        EXPECT_EQ(kit::slider_get(view::view_state.position_slider), c.to);
+        expect_view_at(c.to, "after the key press");
+    }
+}
+
+// A handler called by the program itself, with no frame and no control. Positions are limited as
+// in KeyCase.
+struct HandlerCase {
+    const char* name;
+    uint16_t (*handler)(kit::Frame*, kit::Control*);
+    uint16_t from;
+    bool zoom;
+    uint16_t to;
+};
+
+TEST_F(NavigationTest, HandlersCalledWithoutAControlMoveAndReturnZero) {
+    const HandlerCase cases[] = {
+        {"scroll_left", view::scroll_left, 100, false, 98},
+        {"scroll_left at 1", view::scroll_left, 1, false, 0},
+        {"scroll_right", view::scroll_right, 100, false, 102},
+        {"scroll_right at 744", view::scroll_right, 744, false, 745},
+        {"page_forward", view::page_forward, 100, false, 356},
+        {"page_forward zoomed", view::page_forward, 100, true, 228},
+        {"page_back", view::page_back, 300, false, 44},
+        {"page_back zoomed", view::page_back, 300, true, 172},
+        {"go_to_start", view::go_to_start, 500, false, 0},
+        {"go_to_end", view::go_to_end, 3, false, 745},
+        {"go_to_end zoomed", view::go_to_end, 3, true, 873},
+    };
+    for (const HandlerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::settings.zoom_x2 = c.zoom;
+        view::view_refresh();
+        view::set_position_slider(c.from);
+        ASSERT_EQ(start(), c.from);
+        EXPECT_EQ(c.handler(nullptr, nullptr), 0);
+        expect_view_at(c.to, "after the call");
+    }
+}
+
+TEST_F(NavigationTest, PagingToTheEndAndBackStopsAtOtherPositions) {
+    // 512 + 256 = 768 is past the end, so the last page forward is a short one and the way back
+    // does not meet the same stops: 745 - 256 = 489 and 489 - 256 = 233, which is less than a
+    // page. One more press at either end changes nothing.
+    const uint16_t forward[] = {256, 512, 745, 745};
+    const uint16_t back[] = {489, 233, 0, 0};
+    for (const uint16_t stop : forward) {
+        press_key(scan::PGDN);
+        expect_view_at(stop, "Page Down");
+    }
+    for (const uint16_t stop : back) {
+        press_key(scan::PGUP);
+        expect_view_at(stop, "Page Up");
+    }
+    // Zoomed, a page is 128 samples and the end is at 873.
+    core::settings.zoom_x2 = 1;
+    view::view_refresh();
+    view::set_position_slider(600);
+    const uint16_t zoomed_forward[] = {728, 856, 873};
+    const uint16_t zoomed_back[] = {745, 617};
+    for (const uint16_t stop : zoomed_forward) {
+        press_key(scan::PGDN);
+        expect_view_at(stop, "Page Down zoomed");
+    }
+    for (const uint16_t stop : zoomed_back) {
+        press_key(scan::PGUP);
+        expect_view_at(stop, "Page Up zoomed");
     }
 }
 
@@ -208,11 +287,18 @@
     view::find_next_change(0x01);
     // The rise of A at 1000 is at the current position and does not count: the search looks for a
     // later change, and finding none leaves the view where it is.
-    EXPECT_EQ(start(), 1000);
+    expect_view_at(1000, "no later change of A");
     view::find_next_change(0x02);
-    EXPECT_EQ(start(), 3000);
+    expect_view_at(3000, "the change of B");
     view::find_next_change(0x00);  // no channel: nothing can change
-    EXPECT_EQ(start(), 3000);
+    expect_view_at(3000, "no channel");
+    // With B and D both in the mask, the nearer change is found first.
+    view::set_position_slider(1000);
+    view::find_next_change(0x0A);
+    expect_view_at(3000, "B or D from 1000");
+    // The change of D is the last one of the recording: the view stops at 50000 - 255 = 49745.
+    view::find_next_change(0x0A);
+    expect_view_at(49745, "B or D from 3000");
     // A change beyond the last position shows at the last position.
     for (int i = 59990; i < view::SAMPLE_COUNT; ++i) buffer[i] |= 0x04;
     refresh_after_new_data();
@@ -229,22 +315,21 @@
     view::set_position_slider(100);
     click(112, 310);  // scroll left
     run_queue();
-    EXPECT_EQ(start(), 98);
+    expect_view_at(98, "scroll left");
     click(609, 310);  // scroll right
     run_queue();
-    EXPECT_EQ(start(), 100);
+    expect_view_at(100, "scroll right");
     click(625, 310);  // next change of any enabled channel
     run_queue();
     // The scroll buttons move by two samples as the arrow keys do, the slider's own arrow by one,
     // and this button goes to the next change after the current position.
-    EXPECT_EQ(start(), 110);
+    expect_view_at(110, "next change");
     click(625, 310);
     run_queue();
-    EXPECT_EQ(start(), 120);
+    expect_view_at(120, "next change again");
     click(592, 310);  // the slider's own right arrow: one sample
     run_queue();
-    EXPECT_EQ(start(), 121);
-    expect_status_number(view::START_COLUMN, 121);
+    expect_view_at(121, "slider arrow");
     // A press on the next-change button that leaves it before the release
     // still jumps.
     move(625, 310);
@@ -252,7 +337,23 @@
     move(500, 200);
     release(500, 200);
     run_queue();
-    EXPECT_EQ(start(), 130);
+    expect_view_at(130, "next change, released elsewhere");
+    // At the ends the buttons move by what is left, and then not at all. The change after 745 is
+    // at 750, beyond the last position.
+    view::set_position_slider(744);
+    click(609, 310);
+    run_queue();
+    expect_view_at(745, "scroll right at 744");
+    click(625, 310);
+    run_queue();
+    expect_view_at(745, "next change at the end");
+    view::set_position_slider(1);
+    click(112, 310);
+    run_queue();
+    expect_view_at(0, "scroll left at 1");
+    click(112, 310);
+    run_queue();
+    expect_view_at(0, "scroll left at 0");
     // The buttons are raised again afterwards.
     EXPECT_EQ(px(104, 302), 15);
     EXPECT_EQ(px(617, 302), 15);
@@ -268,9 +369,8 @@
     // count as a valid position and stay.
     view::update_record_length();  // a caller that keeps the position
     view::view_refresh();
-    EXPECT_EQ(start(), 745);
+    expect_view_at(745, "refresh with the shorter length");
     EXPECT_EQ(view::view_state.view_mark, 0);
-    expect_status_number(view::START_COLUMN, 745);
     expect_status_number(view::MARK_COLUMN, 0);
     expect_status_number(view::LENGTH_COLUMN, 1000);
 }
